A shape can have an area label attached that is currently hidden. Asking for the area label with ShowAreaLabel(true) then does nothing, because any attached label counts as already there, so the user gets no label. The request should bring the hidden label back: the same label, not a second one, with the current area as its text, centred on the shape as a new label is, repainted and added to the selection. Its other formatting should stay as it was. A label that is already shown must be left untouched, and hiding must work as before.

ShowAreaLabel(true) decides whether there is anything to do by testing GetAttachedLabel() against null, and returns as soon as a label is attached. That test answers a different question from the one the caller asks. A label can be attached while the dimension services report it as not shown, and in that state the method returns without making anything visible.

The rest of the code already treats attached and shown as two separate states. OffsetAreaLabel goes through GetAreaLabel(), which is declared as returning the attached label when it is shown, and it does nothing when that gives null. CDimensionServices has both IsLabelShown and SetLabelShown. The hidden state is therefore a legitimate one, and the only thing missing in ShowAreaLabel is the step from hidden to shown.

With a concrete shape, the effect today is this. Take extents from (0, 0) to (100, 60) and an attached label whose shown flag is false. ShowAreaLabel(true, view) passes the check of view and dims, skips the hide branch, finds a non-null attached label and returns. The flag is still false afterwards, and neither the document nor the selection has been touched. To get a label, the caller has to ask for hiding first, which deletes the attached one, and then ask for showing again.

That workaround suggests one possible solution, which is to delete the hidden label and fall through to the creation code. I decide against it. The creation code gives a label the shape's pen and fill models and the document's current text parameters, so any formatting the hidden label carries would be lost. It would also replace an object that the document probably already holds, only to change a flag.

The other extreme is to call SetLabelShown and nothing else. That is not enough either, because the position may be out of date. OffsetAreaLabel skips a hidden label, so a label hidden at the centre (50, 30) stays there when its shape moves by (40, 0). Setting only the flag would show the label at (50, 30), while the centre of the shape is now (90, 30).

I could instead make OffsetAreaLabel move hidden labels too. Its declaration says that it moves the shown area label, though, and callers such as the line sketcher use it on that understanding. It would also do nothing for labels that were left behind earlier. Putting the label at the centre of the extents when it comes back is simpler and matches where a new label goes. The price is that a position chosen by hand before the label was hidden is not restored, and I accept that because the position cannot be trusted any more.

The text needs the same care. UpdateMeasure does not look at the shown flag, so it refreshes hidden labels as well, but only when somebody calls it. The document's unit or the layer scale may have changed without such a call. Writing the text again while the label is brought back costs one client device context and removes the doubt.

The sequence for a hidden label is then as follows. The shown flag is set first, so that the layout done by SetLabelStrings and the later UpdateExtents already see a visible label. The text is written next, then the label is placed, and finally it is invalidated and selected. One invalidation after the move should be enough, because a hidden label has presumably painted nothing at its old place. It has to be explicit, since this path does not go through AddShape, which probably takes care of the repaint for a new label.

For the selection I pass the same arguments as the creation code, with keepSelection true and withoutLabel false. A user who asks for a label then ends up in the same situation whether the label is new or brought back. The pen, fill and text parameters are deliberately not applied again, so the label keeps the look it had.

This makes a third place that needs the area as text. ShowAreaLabel and UpdateMeasure each work out a MeasureScale from the document's dimension unit and the active layer scale and pass the result of GetArea to FormatArea. I move that into AreaText. WriteAreaText adds the short-lived device context and draw context around it, for UpdateMeasure and the new path. The creation code calls AreaText directly, because it needs its draw context for ApplyTextParams as well. PlaceAreaLabel holds the three calls that set handle 0, the extents and the datum type, so that new and returning labels are placed by the same code.

All of these are free functions in the anonymous namespace beside Invalidate. They need only public members of CQVShape, namely GetArea and extents of the shape and SetShapeHandle, UpdateExtents and SetDatumType of the label, so the class declaration stays as it is. UpdateMeasure keeps its two invalidations around the text and UpdateExtents. The only difference there is that the scale is worked out after the first invalidation instead of before it, which has no bearing on the text.

With the new code, the first example goes differently. For the shape moved by (40, 0), whose extents now run from (40, 0) to (140, 60), ShowAreaLabel(true, view) finds the attached label, sees that IsLabelShown is false, sets the flag and writes the current area. It then puts handle 0 at (90, 30), invalidates the label and selects it. A second identical call finds the label shown and returns at once, as it does today. The text of a shown label therefore still depends on UpdateMeasure.

The remaining cases keep their results. A null view or missing services still end the method before either branch. Hiding never reaches the new code, so a hidden label is still deselected, detached and deleted when the caller asks for hiding. I add no test of HasArea, because the creation code in ShowAreaLabel makes none either, and the two ways of showing should accept the same shapes. The label's locked flag is not consulted, just as OffsetAreaLabel and UpdateMeasure do not consult it.

A test should attach a label, hide it through SetLabelShown, move the shape and call ShowAreaLabel(true). It should check that GetAttachedLabel() still returns the same pointer, that GetAreaLabel() is no longer null, that the document received no further shape, and that handle 0 is at the centre of the extents. It should also check that the label was selected and that its text matches FormatArea for the current area. A companion case should move a shown label off the centre, call ShowAreaLabel(true) and find it where it was, since that is the behaviour most easily broken here.

@@ -78,10 +78,52 @@
         view->InvalidateShape(shape, true);
 }
 
+// The area of the shape as its label states it, in the unit and layer scale of the document.
+std::string AreaText(const CQVShape& shape, const CShapeDocument& document)
+{
+    const MeasureScale scale = document.GetDimUnit().ShownMeasureScale(document.GetActiveLayerScale());
+    return document.FormatArea(shape.GetArea(scale));
+}
+
+// Gives the label the current area of the shape as its text. The device context and the draw
+// context live only for this call.
+void WriteAreaText(CShapeView* view, const CDimensionServices* dims, CQVDimStr* label,
+                   const CQVShape& shape)
+{
+    std::unique_ptr<CDC> dc = view->CreateClientDC();
+    CDrawContext draw(dc.get(), &view->GetMapper());
+    dims->SetLabelStrings(label, &draw, AreaText(shape, *view->GetShapeDocument()), {}, {});
+}
+
+// Puts the label on the centre of the shape. Called after the text is set, because the extents
+// of the label depend on it.
+void PlaceAreaLabel(CQVShape* labelShape, const CQVShape& shape)
+{
+    labelShape->SetShapeHandle(0, shape.extents.Center());
+    labelShape->UpdateExtents();
+    labelShape->SetDatumType(kDatumCentre);
+}
+
+// Shows a label that is attached to the shape but hidden. Its place and text may date from before
+// it was hidden, so both are set anew; its pen, fill and text parameters stay its own.
+void RevealAreaLabel(CShapeView* view, const CDimensionServices* dims, CQVDimStr* label,
+                     const CQVShape& shape)
+{
+    CQVShape* labelShape = dims->LabelAsShape(label);
+    // The flag comes first, so that the layout and the extents are those of a shown label.
+    dims->SetLabelShown(label, true);
+    WriteAreaText(view, dims, label, shape);
+    PlaceAreaLabel(labelShape, shape);
+    Invalidate(view, labelShape);
+    view->SelectShape(labelShape, true, false);
+}
+
 } // namespace
 
 void CQVShape::OffsetAreaLabel(const LongPoint& delta, CShapeView* view)
 {
+    // A hidden label stays where it is: ShowAreaLabel centres it on the shape when it is shown
+    // again.
     if (GetAreaLabel() == nullptr)
         return;
     CQVShape* labelShape = GetAttachedLabelShape();
@@ -113,28 +155,28 @@
         document->DeleteShape(labelShape);
         return;
     }
-    // Showing twice adds no second label. The text of an existing one is refreshed by
-    // UpdateMeasure.
-    if (GetAttachedLabel() != nullptr)
-        return;
+    // Showing twice adds no second label. An attached label that is hidden is brought back; one
+    // that is shown already is left alone, and its text is refreshed by UpdateMeasure.
+    if (CQVDimStr* attached = GetAttachedLabel()) {
+        if (!dims->IsLabelShown(attached))
+            RevealAreaLabel(view, dims, attached, *this);
+        return;
+    }
 
     // The label belongs to this code until the document takes it.
     CQVDimStr* label = dims->NewAreaLabel(true, this);
     std::unique_ptr<CQVShape> labelShape(dims->LabelAsShape(label));
-    const MeasureScale scale = document->GetDimUnit().ShownMeasureScale(document->GetActiveLayerScale());
     {
         // The device context and the draw context built on it live only for this block: they serve
         // to set the text and are gone before the document and the view are called.
         std::unique_ptr<CDC> dc = view->CreateClientDC();
         CDrawContext draw(dc.get(), &view->GetMapper());
-        dims->SetLabelStrings(label, &draw, document->FormatArea(GetArea(scale)), {}, {});
+        dims->SetLabelStrings(label, &draw, AreaText(*this, *document), {}, {});
         labelShape->SetPenModel(*GetPenModel());
         labelShape->SetFillModel(*GetFillModel());
         labelShape->ApplyTextParams(document->GetCurrentTextParams(), 0, &draw);
     }
-    labelShape->SetShapeHandle(0, extents.Center());
-    labelShape->UpdateExtents();
-    labelShape->SetDatumType(kDatumCentre);
+    PlaceAreaLabel(labelShape.get(), *this);
 
     SetAttachedLabel(label);
     // After release() the smart pointer is null, so the selection below has to reach the shape
@@ -159,15 +201,9 @@
     CQVDimStr* areaLabel = GetAttachedLabel();
     if (view == nullptr || dims == nullptr || !HasArea() || areaLabel == nullptr)
         return;
-    CShapeDocument* document = view->GetShapeDocument();
     CQVShape* labelShape = dims->LabelAsShape(areaLabel);
-    const MeasureScale scale = document->GetDimUnit().ShownMeasureScale(document->GetActiveLayerScale());
     view->InvalidateShape(labelShape, true);
-    {
-        std::unique_ptr<CDC> dc = view->CreateClientDC();
-        CDrawContext draw(dc.get(), &view->GetMapper());
-        dims->SetLabelStrings(areaLabel, &draw, document->FormatArea(GetArea(scale)), {}, {});
-    }
+    WriteAreaText(view, dims, areaLabel, *this);
     labelShape->UpdateExtents();
     view->InvalidateShape(labelShape, true);
 }
